The browser sign-in test mixes its polling for the finished page with its assertions, and it reads the page file again for the check and once more for the failure text. Make the wait for the page readable on its own, and have the check and its failure text use the same content. What the test accepts and how long it waits should stay the same.

The end of this test does three things with one file. A loop with a `page_complete` flag calls `read_file(page)` until the text holds `</html>`, and throws the content away each time. `EXPECT_NE` then reads the file again to look for the heading, and the failure text reads it once more. The flag is set in the loop body, tested in the loop condition and tested again before the sleep, which is a lot of bookkeeping for "wait until the page is whole".

The repeated reads also have a small cost in clarity when the test fails. The browser is detached, so the file can still grow after the loop gives up. The check could then read a page without the heading, while the message, read a moment later, prints one that has it. I want the text that is checked to be the text that is printed, and the simplest way to get that is to keep the content the wait has already read.

I therefore move the wait into a helper beside `read_file`, called `wait_for_page`, which returns the last content it read. It reads once up front, then sleeps 100 milliseconds and reads again for up to 300 turns, as long as `</html>` is absent. Returning a bool would keep the second read alive, and asserting inside the helper would hide the check from the test body. The expected heading also gets a name, because today its literal is split in the middle of "You are signed in", which makes it hard to search for.

The limits need care. If the page is already whole, the present loop reads it once without sleeping, and the check reads it a second time; the new code reads it once and does not sleep either. If the file stays at `<html><body>`, the present loop makes 300 reads and 300 sleeps, and the check then reads again after the last sleep. The helper makes one read plus 300 more, so its last read also comes after the 300th sleep. A page that is completed during that final pause is still accepted, which would be lost if the helper returned what it had read before sleeping.

An incomplete page must not become a separate failure inside the helper. It returns whatever the file holds, and the heading check decides, as it does now: a page with `</html>` but another heading ends the wait and fails, with its content in the message. The browser's error file is still read for this message only when the check fails, so it carries the latest errors. No new test is needed, since the existing assertion on the heading covers the result of the wait; the expected heading must stay the same character for character once its two pieces are joined.

@@ -24,6 +24,18 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The browser is started detached, so its page may still be on the way when velnor has ended.
+// Waits about half a minute at most for the page to be whole, and gives what the file holds by
+// then, whole or not.
+std::string wait_for_page(const std::filesystem::path& path) {
+  std::string content = read_file(path);
+  for (int turn = 0; turn < 300 && content.find("</html>") == std::string::npos; ++turn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    content = read_file(path);
+  }
+  return content;
 }
 
 TEST(BrowserSignIn, HeadlessChromiumSignsInThroughTheAuthorizePage) {
@@ -63,16 +75,11 @@
   EXPECT_TRUE(service.wait_for_log("authorization_code granted")) << service.log();
   EXPECT_TRUE(keychain_lookup(service.address()).starts_with("{\"client_id\":\""));
 
-  // The browser is started detached; wait for it to have written what the listener showed it.
-  bool page_complete = false;
-  for (int turn = 0; turn < 300 && !page_complete; ++turn) {
-    page_complete = read_file(page).find("</html>") != std::string::npos;
-    if (!page_complete) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(read_file(page).find("<h1 style=\"font-size:20px;margin:0 0 8px\">You are signed "
-                                 "in</h1>"),
-            std::string::npos)
-      << read_file(page) << read_file(failure);
+  // What the listener showed the browser.
+  constexpr const char* heading =
+      "<h1 style=\"font-size:20px;margin:0 0 8px\">You are signed in</h1>";
+  const std::string shown = wait_for_page(page);
+  EXPECT_NE(shown.find(heading), std::string::npos) << shown << read_file(failure);
 
   // The next command runs on the stored sign-in alone: no key, no browser.
   velnor.unset_env("BROWSER");
